The button position and package URL tests each run many checks in one slot. The first failure hides the rest, and the report doesn't name the case that broke. They should report by named case, like the caption tests.

Some promised results also go unchecked: a package present both under data/ and in the program folder, two entries sharing a name, a long help caption, and the remaining fields of the first guide row and the help row. Please cover these, keep the existing checks, and correct the lookup comment that cites a meaningless row number.

`buttonPlaces` is one slot that checks four position helpers and one caption helper in sequence. `QCOMPARE` returns from the slot on the first mismatch, so whatever follows that line does not run. If `guideButtonTop(0)` came back as 45 instead of 35, the report would name `buttonPlaces` and the two numbers, and the help tops, the manual update tops and the help caption would stay unknown. `packageUrl` has the same shape, with three comparisons followed by three `isEmpty` checks.

In `packageUrl` the effect is worse, because a failed `QVERIFY(... .isEmpty())` prints only the expression and not the URL that came back. Someone reading the log learns that the result was not empty, but not which file it pointed to. The remedy is already in this class: `entryFoundByCaption` has a `_data` function whose rows carry names such as "unknown", and QTest prints that name with the failure. I follow that pattern and introduce no other mechanism.

For the positions I considered one row per helper and index. That needs either a function pointer column or an enum with a switch in the slot, and both are more machinery than four small formulas deserve. A row per index with one column per helper is simpler: `n`, `handout`, `guide`, `help` and `update`. It also reads as a table, so the steps of 45 and the special first chapter button can be seen by looking down the columns.

The values follow from the formulas that the present comments give. Index 0 yields 10, 35, 33 and 78, index 1 yields 44, 80, 78 and 123, index 2 yields 76, 125, 123 and 168, and index 3 yields 108, 170, 168 and 213. The tops that are checked today all reappear in these rows, among them `manualUpdateTop(3)` at 213 and `manualUpdateTop(0)` at 78. The new combinations are cheap and close small holes, for example `helpButtonTop(0)`, which the present slot does not call.

A row still stops at its first mismatch, so this is not complete isolation. With the wrong `guideButtonTop(0)` from above, row "index 0" fails at the guide column and its help and update values are not compared. The rows for indices 1 to 3 run regardless, and they show whether the error belongs to the first position or to the whole formula. I think that is enough for arithmetic this small.

The `n` column means something slightly different for the update button. The other three helpers take a zero-based position, while `manualUpdateTop` takes the number of help buttons above it. With three help buttons at 33, 78 and 123, the next slot would be 168, and the update button is at 213, one slot further down. I state this in the comment, because otherwise a reader could take the last column for a mistake.

The help caption does not belong in a table of numbers, so it moves into its own slot, `helpCaption`. The existing comparison for 快速入门 goes with it unchanged. The present comment says that help captions gain a prefix and are not padded, but a four-character name cannot show whether a long name is cut. I therefore compare a name of 40 ASCII characters as well, which must come back whole behind three blanks. Forty bytes is beyond both the 25 bytes of a guide caption and the 30 bytes of a handout caption, so a cut borrowed from either of those rules would be caught.

For the package names the slot needs the temporary folder, which does not exist while the `_data` function runs. The `resolve` test has a convention for this, where "@" stands for the program folder and is replaced once the bank exists. I use the same sign in both columns, because the absolute path case needs the folder in its input as well as in the other rows' expectations. An expected value that starts with "@" becomes a local file URL, and any other value is passed to `QUrl` as it is.

An empty expectation gives an empty `QUrl`, and `QUrl` equality holds between empty URLs, so comparing against it is as strict as the three present `isEmpty` checks. On failure `QCOMPARE` can also show the URL that was returned. Each row builds its own `TestBank`, which costs seven small banks instead of one. I accept that, since the rows then share no state and the files stay listed in one place.

The package case that matters most is a name that exists in both folders. The contract of `content::packageUrl` is that data/ is tried first and the program folder only failing that. Today pack.htm is written only under data/ and root.zip only beside it, so each name has a single possible answer. A search in the reverse order would return exactly the same two URLs and pass. With both.zip written in both places, the row expects the copy under data/, and a reversed search would return the one in the program folder and fail.

The caption lookup has a similar gap. `entryByCaption` promises the first entry whose trimmed name equals the trimmed caption, but the names in the present list are all different, so nothing tells the first match from the last. I add a second 考试大纲 entry with the target outline2.htm right after the existing one. The new row looks up the padded guide caption of that name and expects outline.htm. A lookup that kept overwriting its match would return outline2.htm, while on the present list it would find the single entry and look correct.

I keep the 考试 entry at the end of the list, because the row about exact names depends on the longer names coming before it. The comment above the list says that a first-prefix-wins lookup would fail row 86. The rows are identified by name and there are nowhere near that many, so the number leads nowhere. I replace it with the name of the row it means, and I explain the repeated entry there as well, so that nobody tidies it away as a duplicate.

The guide and help rows need only additional comparisons. For guide entry 0 the present slot checks the local flag but neither the name nor the target, although its comment says that the assertions rely on insertion order. For the help entry the name and the flag are checked, but not the target. The inserted values are 考试简介 with dg1.htm and 快速入门 with help1.htm, so a query that picked a wrong column for the help target would now be noticed. Turning this slot into rows would gain little, since it tests two queries over one small bank.

I leave the helpers themselves alone, because every new expectation follows from the documented rules and I have no reason to think that the program breaks them. I also avoid cases that the rules leave open, such as how a help name with blanks around it is treated, because a test should not decide that by accident. What has to hold afterwards is that each value checked before is still checked, and that a failure in the positions or the package URLs names its row.

@@ -79,26 +79,42 @@
         QCOMPARE(text::gbkWidth(caption), 25);
     }
 
+    // Each row gives the four tops that belong to one index. Chapter buttons sit at 10, then at
+    // 32 × n + 12; guide rows are 45 apart from 35 and help rows 45 apart from 33. For the manual
+    // update button n is the number of help buttons above it: it leaves one slot free after them
+    // and sits at 45 × n + 78.
+    void buttonPlaces_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("handout");
+        QTest::addColumn<int>("guide");
+        QTest::addColumn<int>("help");
+        QTest::addColumn<int>("update");
+        // Only chapter 0 uses the fixed top of 10; the formula would put it at 12.
+        QTest::newRow("index 0") << 0 << 10 << 35 << 33 << 78;
+        QTest::newRow("index 1") << 1 << 44 << 80 << 78 << 123;
+        QTest::newRow("index 2") << 2 << 76 << 125 << 123 << 168;
+        QTest::newRow("index 3") << 3 << 108 << 170 << 168 << 213;
+    }
     void buttonPlaces()
     {
-        // Chapter buttons at 10, then 32 × i + 12; guide rows 45 apart from 35; help rows 45 apart
-        // from 33 and the manual update button one row further down.
-        QCOMPARE(content::handoutButtonTop(0), 10);
-        // Chapter 1 sits at 32 × 1 + 12 = 44, and chapter 2 at 32 × 2 + 12 = 76. Only chapter 0
-        // uses the fixed top of 10.
-        QCOMPARE(content::handoutButtonTop(1), 44);
-        QCOMPARE(content::handoutButtonTop(2), 76);
-        // Guide row 2 sits at 35 + 45 × 2 = 125.
-        QCOMPARE(content::guideButtonTop(0), 35);
-        QCOMPARE(content::guideButtonTop(2), 125);
-        // Help row 2 sits at 33 + 45 × 2 = 123.
-        QCOMPARE(content::helpButtonTop(2), 123);
-        // With 3 help rows the update button takes slot 4: 33 + 45 × 4 = 213. With no rows it
-        // takes slot 1: 33 + 45 = 78.
-        QCOMPARE(content::manualUpdateTop(3), 213);
-        QCOMPARE(content::manualUpdateTop(0), 78);
-        // Help captions only gain a three-blank prefix and are not padded to a fixed width.
+        QFETCH(int, n);
+        QFETCH(int, handout);
+        QFETCH(int, guide);
+        QFETCH(int, help);
+        QFETCH(int, update);
+        QCOMPARE(content::handoutButtonTop(n), handout);
+        QCOMPARE(content::guideButtonTop(n), guide);
+        QCOMPARE(content::helpButtonTop(n), help);
+        QCOMPARE(content::manualUpdateTop(n), update);
+    }
+
+    // Help captions only gain a three-blank prefix. They are not padded to a fixed width, and a
+    // name longer than the guide and handout captions is not cut either.
+    void helpCaption()
+    {
         QCOMPARE(content::helpButtonCaption(u"快速入门"_s), u"   快速入门"_s);
+        QCOMPARE(content::helpButtonCaption(QString(40, u'x')), u"   "_s + QString(40, u'x'));
     }
 
     // Captions are produced by the caption helpers themselves, so padding, cutting and prefixing
@@ -118,6 +134,9 @@
         // Several entries start with these two characters. The one whose name matches exactly must
         // win, even though it is listed last.
         QTest::newRow("exact name beats a longer one") << u"考试"_s << u"exam.htm"_s;
+        // Two entries carry this very name, and the first of them must win.
+        QTest::newRow("first of two equal names")
+            << content::guideButtonCaption(u"考试大纲"_s) << u"outline.htm"_s;
         QTest::newRow("unknown") << u"没有这一项"_s << QString();
         // Three blanks trim to nothing, and nothing would be a prefix of every entry, so this
         // caption must find none.
@@ -128,7 +147,9 @@
         QFETCH(QString, caption);
         QFETCH(QString, expected);
         // The entry order matters to the test. The exact-match entry comes after every longer name
-        // sharing its prefix, so a first-prefix-wins lookup would fail row 86.
+        // sharing its prefix, so a first-prefix-wins lookup would fail the row "exact name beats a
+        // longer one". The two entries of equal name differ in their targets, which tells the
+        // first from the second.
         const QList<content::Entry> entries = {
             {u"考试简介 "_s, {u"intro.htm"_s, true}},
             {u"考试简介以及其它更长的说明文字"_s, {u"other.htm"_s, true}},
@@ -136,6 +157,7 @@
             {u"常见问题"_s, {u"faq.htm"_s, true}},
             {u"O'Neil's FAQ"_s, {u"quote.htm"_s, true}},
             {u"考试大纲"_s, {u"outline.htm"_s, true}},
+            {u"考试大纲"_s, {u"outline2.htm"_s, true}},
             {u"考试"_s, {u"exam.htm"_s, true}},
         };
         const std::optional<content::Entry> e = content::entryByCaption(entries, caption);
@@ -268,21 +290,34 @@
 
     // Package names are turned into URLs. A name found under data/ or directly in the program
     // folder becomes a local file URL, and a web address passes through unchanged.
+    void packageUrl_data()
+    {
+        // In both columns "@" stands for the program folder.
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("expected"); // empty: an empty URL
+        QTest::newRow("in data/") << u"pack.htm"_s << u"@/data/pack.htm"_s;
+        QTest::newRow("in the program folder") << u"root.zip"_s << u"@/root.zip"_s;
+        // both.zip exists in both places, and data/ is searched first.
+        QTest::newRow("in both places") << u"both.zip"_s << u"@/data/both.zip"_s;
+        QTest::newRow("web address") << u"https://example.org/all.zip"_s << u"https://example.org/all.zip"_s;
+        QTest::newRow("no such file") << u"missing.zip"_s << QString();
+        // root.zip is really there, but neither of these two paths may lead to it.
+        QTest::newRow("relative path out of the folder") << u"../root.zip"_s << QString();
+        QTest::newRow("absolute path") << u"@/root.zip"_s << QString();
+    }
     void packageUrl()
     {
+        QFETCH(QString, package);
+        QFETCH(QString, expected);
         TestBank bank{u"package"_s};
         bank.writeFile(u"data/pack.htm"_s, "<p>all</p>");
         bank.writeFile(u"root.zip"_s, "PK");
+        bank.writeFile(u"data/both.zip"_s, "PK");
+        bank.writeFile(u"both.zip"_s, "PK");
         const QString dir = QDir::cleanPath(bank.dir());
-        QCOMPARE(content::packageUrl(dir, u"pack.htm"_s), QUrl::fromLocalFile(dir + u"/data/pack.htm"_s));
-        QCOMPARE(content::packageUrl(dir, u"root.zip"_s), QUrl::fromLocalFile(dir + u"/root.zip"_s));
-        QCOMPARE(content::packageUrl(dir, u"https://example.org/all.zip"_s), QUrl(u"https://example.org/all.zip"_s));
-        // Each of these names must yield an empty URL: a file that does not exist, a relative path
-        // that climbs out of the folder even though root.zip is really there, and an absolute path
-        // to that same existing file.
-        QVERIFY(content::packageUrl(dir, u"missing.zip"_s).isEmpty());
-        QVERIFY(content::packageUrl(dir, u"../root.zip"_s).isEmpty());
-        QVERIFY(content::packageUrl(dir, dir + u"/root.zip"_s).isEmpty());
+        const QString location = QString(expected).replace(u"@"_s, dir);
+        const QUrl url = expected.startsWith(u'@') ? QUrl::fromLocalFile(location) : QUrl(location);
+        QCOMPARE(content::packageUrl(dir, QString(package).replace(u"@"_s, dir)), url);
     }
 
     // Guide rows come from ks_dg and help rows from ks_ad. Both use the name, target and
@@ -296,6 +331,8 @@
         const QList<content::Entry> guide = content::guideEntries(bank.db());
         // The assertions rely on the entries coming back in insertion order.
         QCOMPARE(guide.size(), 2);
+        QCOMPARE(guide.at(0).name, u"考试简介"_s);
+        QCOMPARE(guide.at(0).link.target, u"dg1.htm"_s);
         QCOMPARE(guide.at(1).name, u"评价网"_s);
         QCOMPARE(guide.at(1).link.target, u"https://example.org/"_s);
         QVERIFY(guide.at(0).link.local);
@@ -303,6 +340,7 @@
         const QList<content::Entry> help = content::helpEntries(bank.db());
         QCOMPARE(help.size(), 1);
         QCOMPARE(help.at(0).name, u"快速入门"_s);
+        QCOMPARE(help.at(0).link.target, u"help1.htm"_s);
         QVERIFY(help.at(0).link.local);
     }
 };
